When mailserverctl's own dispatch turns down a command line, the administrator gets the full synopsis and status 2, with no hint of what was wrong. A mistyped command, `backend restart` and `conf set a 1 b` look the same, and the mistake has to be hunted down in a long text. After the synopsis, print one line naming the problem: an unknown command, a missing or unsuitable word after a known one, or the wrong number of words, together with what is accepted there. Keep the synopsis, status 2 and the plain synopsis for a call without arguments.

The dispatch in `Run` has one answer to any command line it can't match, which is `Usage()`. That prints the synopsis on stderr and returns 2. The status is right, but the output is the same whatever the mistake was, so the one thing the program knows at that moment, namely which check failed, is lost.

The places where this happens are few. `setup` returns `Usage()` when its words are neither empty nor `--address IP`. `Backend` returns it for a word other than `start` or `stop`. Everything else falls through to the last line of `Run`, and the comment there says that this includes a quota or attachment verb used with the wrong number of words.

Take `mailserverctl backend restart`. `Backend` gets `restart`, the comparison with `start` and `stop` fails, and the administrator sees the synopsis and status 2. With the new code the synopsis still comes first, and then the line "mailserverctl: `backend` does not take "restart"; it takes start or stop". The status is still 2.

Take `mailserverctl conf set a 1 b` as the second case. It has five words, and the check on `conf set` wants an even total of at least 4, so the call falls to the end of `Run` and prints the synopsis alone. Afterwards the last line is "mailserverctl: `conf set` takes KEY VALUE [KEY VALUE ...], but 3 words follow it". The 3 is the argument count less the two words `conf` and `set`, which is the number a person can compare with what they typed.

I could write a message at each check that fails, but the fall-through design works against that. The conditions in `Run` combine the command, the verb and the count, so by the time a call reaches the end, nobody knows which part failed. Splitting each condition into nested branches would turn a flat dispatcher into a much longer one and scatter the wording. I would rather leave the conditions as they are and work out the explanation once, at the end, from the arguments themselves.

That needs a description of the accepted shapes, so I add a small table, `kShapes`, in which each entry holds a command, a word that may follow it, and the words that come after that. `UsageProblem` walks the entries of the given command. If the second word matches an entry, then the verb is fine and the count must be at fault. If no entry matches, either the word is missing or it is not one the command takes. If the command has no entries, it is unknown.

The price of the table is that it repeats part of the synopsis. I accept this because the synopsis is free text with alternatives joined by bars, and parsing it at run time would be fragile. The table holds just the commands whose words are counted in `Run` or `Backend`. The other groups receive their words unchecked and report on them themselves, and some of their headers already document status 2 for a command of the wrong shape.

There is one trap in this design. A command that can fall through to the end of `Run` but has no entry would be called unknown, which would be a false message. The comment on the table says so plainly, because the next person to add a counted command will need to know it. The entries cover `setup`, `conf`, `cluster`, `backend`, `domain`, `balancer`, `quota`, `attachment` and `alias`.

The order of the output matters. The synopsis is long, so a reason printed first would probably scroll off the terminal. Printing it last leaves it right above the prompt. It also means that stderr still begins with the usage text, so a script or test that looks for that text at the start keeps working. `Misuse` therefore calls `Usage()` first, keeps its result, and returns that instead of the 1 that `Error` gives back.

What the message repeats from the input needs some care. An unknown command or an unsuitable second word goes through `mailserverctl::Quoted`, which escapes control characters and cuts long text after 100 bytes. Words further along are counted and never shown, since for `conf set` they may be values that an administrator doesn't want repeated on screen. A known command and verb can be printed as they are, because they have just been found equal to strings in the table.

Empty words are an edge case worth checking, because an unset shell variable in quotes produces one. `mailserverctl ""` has one argument, matches no entry and gives an unknown command shown as `""`. `mailserverctl quota ""` has two arguments, so it is reported as a word that `quota` does not take, and not as a missing word. A bare `mailserverctl quota` has one argument and gets "`quota` needs a word after it: set, del, list or export". Testing the argument count, not whether the word is empty, is what keeps these two apart.

A call with no arguments at all must not reach `UsageProblem`, which reads `args[0]`. `Run` answers an empty argument list before it looks at the command, and I leave that answer as plain `Usage()`: nothing was typed, so there is nothing to explain. `Backend` receives just its word, so it builds the two-word list `backend` and the word before it asks for the explanation. A request such as `mailserverctl help` still gets the synopsis and status 2, now followed by a line that calls `help` an unknown command, which is accurate.

Several comments would become false, since they say that a refused shape goes to `Usage`. The ones above `Run`, at `conf set`, at `alias` and at the end of `Run` have to name `Misuse` instead. No condition that accepts a command line changes, so a call that is dispatched today is dispatched in the same way afterwards.

Tests should pin down one case of each kind: an unknown command, a known command alone, a known command with a wrong word, and a right verb with too few and with too many words. Each should check for status 2, for the synopsis, and for the reason as the last line on stderr. Singular and plural deserve a check too: `alias add example.com` should say that 1 word follows, and `setup --address` that 0 words follow. A call without arguments should end with the synopsis and no reason line.

@@ -153,6 +153,83 @@
   return 2;
 }
 
+// One call shape that Run or Backend checks itself: a command, a word that may follow it, and the
+// words that come after that one (null when there are none).
+struct Shape {
+  const char *command;
+  const char *word;
+  const char *rest;
+};
+
+// The commands that are not listed check their own words. UsageProblem calls a command without an
+// entry unknown, so every command that can fall through to the end of Run needs its words here.
+const Shape kShapes[] = {
+    {"setup", "--address", "IP"},
+    {"conf", "get", "KEY"},
+    {"conf", "set", "KEY VALUE [KEY VALUE ...]"},
+    {"cluster", "status", nullptr},
+    {"backend", "start", nullptr},
+    {"backend", "stop", nullptr},
+    {"domain", "add", "NAME"},
+    {"domain", "del", "NAME"},
+    {"domain", "list", nullptr},
+    {"balancer", "elect", nullptr},
+    {"balancer", "status", nullptr},
+    {"quota", "set", "SENDER QUOTA"},
+    {"quota", "del", "SENDER..."},
+    {"quota", "list", "[SEARCH]"},
+    {"quota", "export", nullptr},
+    {"attachment", "add", "TYPE..."},
+    {"attachment", "del", "TYPE..."},
+    {"attachment", "list", "[SEARCH]"},
+    {"attachment", "export", nullptr},
+    {"alias", "add", "DOMAIN ALIAS MEMBER..."},
+    {"alias", "del", "DOMAIN ALIAS [MEMBER...]"},
+    {"alias", "members", "DOMAIN ALIAS"},
+    {"alias", "expand", "DOMAIN ALIAS"},
+    {"alias", "export", "DOMAIN PATH"},
+    {"alias", "import", "DOMAIN PATH"},
+};
+
+// Says in one line why `args`, which no check accepted, is bad usage. Only the first two words are
+// ever shown; the later ones are counted, since they may be values that don't belong on a screen.
+// REQUIRES: args is not empty.
+std::string UsageProblem(const std::vector<std::string> &args) {
+  const std::string &command = args[0];
+  std::vector<std::string> words;
+  for (const Shape &shape : kShapes) {
+    if (command != shape.command) continue;
+    if (args.size() >= 2 && args[1] == shape.word) {
+      // The command and its word are right, so the number of words after them is not.
+      const size_t given = args.size() - 2;
+      return "`" + command + " " + shape.word + "` takes " +
+             (shape.rest != nullptr ? shape.rest : "no further word") + ", but " +
+             std::to_string(given) + (given == 1 ? " word follows it" : " words follow it");
+    }
+    words.push_back(shape.word);
+  }
+  if (words.empty()) return "unknown command " + mailserverctl::Quoted(command);
+  // The words the command takes, as "a", "a or b" or "a, b or c".
+  std::string choice;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) choice += i + 1 == words.size() ? " or " : ", ";
+    choice += words[i];
+  }
+  // The count tells a missing word from an empty one, which is shown as "".
+  if (args.size() < 2) return "`" + command + "` needs a word after it: " + choice;
+  return "`" + command + "` does not take " + mailserverctl::Quoted(args[1]) + "; it takes " +
+         choice;
+}
+
+// Bad usage with its reason: the synopsis, then one line that says what is wrong with `args`. The
+// reason comes last so that the long synopsis does not push it off the terminal. Returns the
+// status of Usage, not the 1 of Error.
+int Misuse(const std::vector<std::string> &args) {
+  const int status = Usage();
+  Error(UsageProblem(args));
+  return status;
+}
+
 const char *YesNo(bool b) { return b ? "yes" : "no"; }
 
 // Reports the node's cluster state on stdout. A node that is not initialised prints only the first
@@ -189,7 +266,7 @@
 // Anything but "start" or "stop" is bad usage, so the word reaches the script only from that set
 // of two.
 int Backend(const std::string &word) {
-  if (word != "start" && word != "stop") return Usage();
+  if (word != "start" && word != "stop") return Misuse({"backend", word});
   const int rc = KLIBCExec(kClusterDaemon, word.c_str(), nullptr, nullptr, 0);
   // The cached health must follow at once: writers consult it before they try the backend.
   KOLTMailNodeCluster node;
@@ -202,7 +279,8 @@
 
 // Dispatches on the first word. Most command groups get the words after that word, but "file" gets
 // them all, its own word included. A known command with the wrong number of words falls through,
-// as an unknown one does, to Usage and status 2.
+// as an unknown one does, to Misuse, which prints the synopsis and the reason and gives status 2.
+// Without any word there is nothing to explain, and the synopsis stands alone.
 int Run(const std::vector<std::string> &args) {
   if (args.empty()) return Usage();
   const std::string &command = args[0];
@@ -213,7 +291,7 @@
     if (args.size() == 3 && args[1] == "--address") {
       address = args[2];
     } else if (args.size() != 1) {
-      return Usage();
+      return Misuse(args);
     }
     // SetUpOneNode answers true or false, which becomes exit status 0 or 1.
     return mailserverctl::SetUpOneNode(address) ? 0 : 1;
@@ -228,8 +306,8 @@
     return mailserverctl::ConfGet(args[2]);
   }
   // The total must be even and at least 4, so at least one KEY VALUE pair follows "conf set". For
-  // example, "conf set a 1" has 4 words and passes, "conf set a" has 3 and goes to Usage, and
-  // "conf set a 1 b" has 5 and goes to Usage.
+  // example, "conf set a 1" has 4 words and passes, while "conf set a" has 3 and "conf set a 1 b"
+  // has 5. Both of these fall through to Misuse, which reports 1 and 3 words after "conf set".
   if (command == "conf" && args.size() >= 4 && args[1] == "set" && args.size() % 2 == 0) {
     return mailserverctl::ConfSet(std::vector<std::string>(args.begin() + 2, args.end()));
   }
@@ -248,7 +326,8 @@
   if (command == "balancer" && args.size() == 2) return mailserverctl::BalancerCommand(args[1]);
   // The whole argument list is passed, "file" included, with no count checked here.
   if (command == "file") return mailserverctl::FileCommand(args);
-  // At least a verb, a domain and an alias name must follow "alias"; shorter forms go to Usage.
+  // At least a verb, a domain and an alias name must follow "alias"; shorter forms fall through to
+  // Misuse.
   if (command == "alias" && args.size() >= 4) {
     return mailserverctl::AliasCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   }
@@ -336,8 +415,9 @@
     }
   }
   // Every shape not matched above ends here, including a quota or attachment verb used with the
-  // wrong number of words.
-  return Usage();
+  // wrong number of words. Which check failed is no longer known at this point, so Misuse works
+  // the reason out from the words and kShapes.
+  return Misuse(args);
 }
 
 // The typed settings throw when a stored value can't be read as its type says. Every command reads
